Opening a town that is marked loaded but not opened never finishes: `LoadTown` hands it to the activation, the activation sees it is not opened and hands it back, and each round connects the town and shows the start window again. Such a town should simply be opened, once.

While there, please tidy how opening and activation work together. Whether the town row was just read travels through file-level state, which is hard to follow, and the same report-and-continue handling is written out for each step that does it. Error numbers, step order and results for other towns must stay as they are.

The opening and the activation of a town call each other, and the condition that chooses between them is not the same on both sides. `LoadTown` goes to `ActivateTown` when `t->Loaded || t->Opened` holds. `ActivateTown` goes back to `LoadTown` when `!t->Opened` holds. A town with `Loaded` true and `Opened` false satisfies both conditions, so each function passes it to the other.

Take a town named "Alpha" in that state and call `LoadTown("Alpha", false)`. The opening reads the splash texts, calls `ShowSplash`, finds `Loaded` true, sets `townRowFresh` and calls `ActivateTown`. That function takes the flag, stops the banners, switches the tabs off, hides the balloon, finds `Opened` false and calls `LoadTown("Alpha", false)` again. Nothing on this path sets `Opened`, so the second round is the same as the first. It stops only if a step fails on the way, the window or the data module goes, or the stack runs out.

`openNewTown` sets `Loaded` and `Opened` together, so the mixed state does not come from a normal opening. It probably needs other code to clear one flag and leave the other. Still, they are two separate fields, and `AddTownTab` sets `Opened` to false by itself, although it refuses loaded towns first. I do not want the sequence to depend on every other writer keeping the two flags in step.

The right question in `LoadTown` is whether the town is opened, because that is what the activation requires. If I test only `t->Opened`, the two functions agree. An opened town is activated, and any other town goes to `openNewTown`. When the activation receives an unopened town it still calls `LoadTown`, but `LoadTown` can no longer send the same town straight back.

`openNewTown` can take a town that was loaded before. It creates the map only when `t.Map` is null, so an existing map is kept, and it then runs `InitSession` and sets both flags. With the new condition, "Alpha" gets one splash from the opening and one session set-up, and it ends with `Loaded` and `Opened` both true. The comment above `openNewTown` speaks of a town that was never opened, which becomes too narrow, so I reword it.

I considered the opposite fix, letting the activation accept a town that is loaded but not opened. That would run the activation's panels and feature steps for a town whose session may not have been set up. Opening it is safer, and it is also what the `!t->Opened` branch of the activation already asks for.

The second awkward point is `townRowFresh`. It is a variable at file level that `LoadTown` sets just before the call, that `ActivateTown` consumes with `std::exchange`, and that a scope guard clears afterwards. It is really an argument. Its only use is to become the `rowFresh` parameter of `ConnectActivatedTown`, which then neither connects the town's info.db nor reads its row again. With a global, the reader has to work out that no other activation can pick the value up in between.

`ActivateTown(const QString&)` is declared in the header and called from elsewhere, so its signature has to stay. I therefore move its body into a file-local `runActivation(townName, rowFresh)`. The public function passes false and the opening passes true. These are the same values that `ConnectActivatedTown` gets today on the two paths. A default argument on the public function would need a header change and would offer callers a choice that only the opening can make correctly.

`runActivation` keeps looking up the town, the window and the data module for itself instead of taking `LoadTown`'s pointers. Steps such as the splash and the page run before it, and the window may go while events run. Today that lookup makes the activation return quietly in such a case, and I want to keep that. Its scope guard also stays the same: it restores the previous tab state and starts the banners, and it does neither once the window is gone.

The third point is error handling. Five steps have the same `try` block, which catches `std::exception`, shows a numbered message and goes on. They are the map (6) in two places, the session (25), the splash (5) and the balloon (26). Written out each time, this hides the order of the steps, which is the thing these functions exist to show. A small template, `reportedStep`, takes the error number and the step, and it returns false after a failure. The program also has `GuardedStep`, but I would have to check whether it reports in the same way and gives a usable result, so I do not fold these five into it.

The results stay as they are for each of the five. In the opening, a failure of the splash, the map or the session still makes the result false, and the following steps still run. For the balloon and for the map in `AddTownTab` the return value is ignored, as those failures influence nothing today. For example, if `CreateTownMap` throws in `openNewTown`, message 6 is shown, `InitSession` is still called and the function returns false, both before and after. `ShowErrorMessage` is also still called inside the `catch` handler, in case it looks at the current exception.

An exception that leaves the activation is a case to keep in mind. A side database that fails while the features activate is not caught there, so it passes through `LoadTown` to the caller. Today the `notFresh` guard also runs on that path, although `ActivateTown` has already cleared the flag by then. With a parameter there is nothing left to clear. The guard that restores tabs and banners still runs during unwinding.

With `std::exchange` gone, this code no longer needs `<utility>`. It does name `std::exception`, so I include `<exception>` instead. `runActivation` has to stand after `activateTownFeatures`, which it calls, and before `LoadTown`, which calls it. Its own call to `LoadTown` resolves through the declaration in the header.

The new test should use a stand-in for `TownSteps`, mark a catalogue town loaded but not opened, call `LoadTown`, and require exactly one `InitSession` call and `Opened` true at the end. The same start through `ActivateTown` should also open the town once. Two more cases are worth pinning down: an opened town passed to `LoadTown` is activated without a new session, and a throwing `ShowSplash` makes the result false while the opening still goes on.

@@ -13,16 +13,24 @@
 #include <QPointer>
 #include <QScopeGuard>
 
-#include <utility>
+#include <exception>
 
 namespace {
 
 // The window's steps, while a window is set.
 TownSteps* windowSteps = nullptr;
 
-// Set while an opening hands a town it has just connected, with its Town row read,
-// to the activation: the activation connects and reads neither again.
-bool townRowFresh = false;
+// Takes a step whose failure does not end the sequence: the failure is shown as
+// Error#error and the answer is false.
+template <class Step> bool reportedStep(int error, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        ShowErrorMessage(error);
+        return false;
+    }
+    return true;
+}
 
 TTown* townNamed(const QString& townName) {
     return World != nullptr ? World->town(World->IndexOfTown(townName)) : nullptr;
@@ -36,7 +44,8 @@
     QGuiApplication::setApplicationDisplayName(t.Name.left(255) + u' ' + EditionTitle);
 }
 
-// The opening of a town that was never opened: its tab, its map and its session.
+// The opening of a town that is not opened, whether it was loaded before or not: its
+// tab, its map and its session.
 bool openNewTown(TTown& t, bool noCloseButton, const QPointer<QObject>& form) {
     bool result = true;
     if (!t.TabSheet) {
@@ -45,20 +54,8 @@
         townSteps().SetTownPageCaption(t, QStringLiteral("Загрузка города.."));
         if (noCloseButton) townSteps().RemoveTownPageClose(t);
     }
-    if (t.Map == nullptr) {
-        try {
-            townSteps().CreateTownMap(t);
-        } catch (const std::exception&) {
-            result = false;
-            ShowErrorMessage(6);
-        }
-    }
-    try {
-        townSteps().InitSession(t);
-    } catch (const std::exception&) {
-        result = false;
-        ShowErrorMessage(25);
-    }
+    if (t.Map == nullptr && !reportedStep(6, [&] { townSteps().CreateTownMap(t); })) result = false;
+    if (!reportedStep(25, [&] { townSteps().InitSession(t); })) result = false;
     t.Loaded = true;
     t.Opened = true;
     if (form && t.TabSheet) townSteps().ShowTownPage(t, false);
@@ -101,6 +98,37 @@
     if (t.Base && t.Base->NedvMode != -1) townSteps().ConnectRealty(t);
     // The cards the user commented on in this directory.
     if (ConnectUserDb(t, false)) townSteps().SynkDB(t);
+}
+
+// An activation: makes an opened town current again, and opens one that is not opened.
+// rowFresh: an opening has just connected the town and read its Town row, so the
+// activation does neither again.
+void runActivation(const QString& townName, bool rowFresh) {
+    const int i = World != nullptr ? World->IndexOfTown(townName) : -1;
+    TTown* t = World != nullptr ? World->town(i) : nullptr;
+    if (t == nullptr || townSteps().Window() == nullptr || DataModule1 == nullptr) return;
+    QPointer<QObject> form = townSteps().Window();
+    townSteps().StopBanners();
+    // Events run between the steps: no other tab may start a second activation
+    // on top of this one.
+    const bool tabsEnabled = townSteps().TownTabsEnabled();
+    townSteps().SetTownTabsEnabled(false);
+    const auto restore = qScopeGuard([&] {
+        if (!form) return;
+        townSteps().SetTownTabsEnabled(tabsEnabled);
+        townSteps().StartBanners();
+    });
+
+    if (TTown* current = World->currentTown())
+        reportedStep(26, [&] { townSteps().HideBalloon(*current); });
+    if (!t->Opened) {
+        LoadTown(townName, false);
+        return;
+    }
+    if (!World->ConnectActivatedTown(i, rowFresh)) return;
+    if (!showActivatedTown(*t, form)) return;
+    activateTownFeatures(*t);
+    captionTown(*t, ActivateTownCaption);
 }
 
 // The window's steps of a set-up up to its map: the panels, the scale bar, the modules.
@@ -186,18 +214,13 @@
         return false;
     }
     bool result = World->ReadSplashTexts();
-    try {
-        townSteps().ShowSplash(*t);
-    } catch (const std::exception&) {
-        result = false;
-        ShowErrorMessage(5);
-    }
-
-    if (t->Loaded || t->Opened) {
+    if (!reportedStep(5, [&] { townSteps().ShowSplash(*t); })) result = false;
+
+    // Opened alone decides, as it does in the activation: a town that is only loaded
+    // would be handed back here to be opened.
+    if (t->Opened) {
         if (t->TabSheet) townSteps().ShowTownPage(*t, true);
-        townRowFresh = true;
-        const auto notFresh = qScopeGuard([] { townRowFresh = false; });
-        ActivateTown(townName);
+        runActivation(townName, true);
     } else if (!openNewTown(*t, noCloseButton, form)) {
         result = false;
     }
@@ -212,37 +235,7 @@
 }
 
 void ActivateTown(const QString& townName) {
-    const int i = World != nullptr ? World->IndexOfTown(townName) : -1;
-    TTown* t = World != nullptr ? World->town(i) : nullptr;
-    if (t == nullptr || townSteps().Window() == nullptr || DataModule1 == nullptr) return;
-    QPointer<QObject> form = townSteps().Window();
-    const bool rowFresh = std::exchange(townRowFresh, false);
-    townSteps().StopBanners();
-    // Events run between the steps: no other tab may start a second activation
-    // on top of this one.
-    const bool tabsEnabled = townSteps().TownTabsEnabled();
-    townSteps().SetTownTabsEnabled(false);
-    const auto restore = qScopeGuard([&] {
-        if (!form) return;
-        townSteps().SetTownTabsEnabled(tabsEnabled);
-        townSteps().StartBanners();
-    });
-
-    if (TTown* current = World->currentTown()) {
-        try {
-            townSteps().HideBalloon(*current);
-        } catch (const std::exception&) {
-            ShowErrorMessage(26);
-        }
-    }
-    if (!t->Opened) {
-        LoadTown(townName, false);
-        return;
-    }
-    if (!World->ConnectActivatedTown(i, rowFresh)) return;
-    if (!showActivatedTown(*t, form)) return;
-    activateTownFeatures(*t);
-    captionTown(*t, ActivateTownCaption);
+    runActivation(townName, false);
 }
 
 void InitSession(TTown& town) {
@@ -264,11 +257,7 @@
     // A town with a tab already keeps it: a second tab would orphan its map.
     if (t == nullptr || t->Loaded || t->TabSheet || townSteps().Window() == nullptr) return;
     townSteps().AddTownPage(*t, townName, noCloseButton);
-    try {
-        townSteps().CreateTownMap(*t);
-    } catch (const std::exception&) {
-        ShowErrorMessage(6);
-    }
+    reportedStep(6, [&] { townSteps().CreateTownMap(*t); });
     t->Opened = false;
 }
 
